The call tip should show how a function or formula is called, but its argument list can come out wrong. If a function's usage line has brackets inside the argument list, the tip stops at the first closing one. If the line has no list and only its description after the comma contains brackets, the tip shows that description as the call. Formula parameter defaults such as 1000000 or 12345.67 appear as 1e+06 and 12345.7, which are not the numbers the author set. Tips should show the complete argument list, no description text, and defaults as plain, exact numbers.

Both kinds of call tip have the same job: to show the call the user is about to type. Two helpers build that text. FunctionUsage cuts it out of the function's help, and FormulaUsage writes the formula's parameters with their defaults. Each has a way of producing an argument list that does not match the source it comes from, so I treat this as one problem with two causes.

In FunctionUsage, the usage line is cut with two independent searches, one for the first '(' and one for the first ')'. If both exist and are in that order, everything up to the first ')' is returned. This is right for "MA(X,N),求X的N日简单移动平均值。", where the first ')' closes the list. The code never checks that the ')' belongs to the '(' it found, or that the '(' belongs to the call at all.

Take a usage line "IF(X,(A),B),…". The first ')' is the one after A, so the present tip is "IF(X,(A)", which is unbalanced and lacks the last argument. Now take "CLOSE,收盘价(元)", a line with no argument list and a unit in its description. Both brackets are found in order, so the present code returns the whole line "CLOSE,收盘价(元)" as though it were the call. I made these lines up from the form the comment documents. Whether the function table holds such lines today still has to be checked, but the parsing is wrong for them either way.

The documented form gives a simple rule: the call comes first, and a comma separates it from the description. A genuine list therefore opens before any comma in the line. ArgumentListEnd looks for the first of '(', ')' and ',' and only goes on if that is '('. It then counts the depth of the brackets and returns the position just past the one that brings the depth back to zero. With this, the first example gives "IF(X,(A),B)". The second gives no list, so the code falls through to the text built from the name, which is plain "CLOSE" for a function without arguments.

I considered a stricter rule, that the text before the bracket must equal the function's name. That would reject usage lines that spell the call with an alias or put a blank before the bracket, and those give a usable tip today. Trusting ArgCount() to decide whether a list may exist is another option, but it would not help with nested brackets. The comma rule rejects only what is clearly description and leaves every other prefix alone. Including ')' in the search keeps the present behaviour for a line whose first bracket is a closing one: it still gets the built text.

A list that is opened but never closed properly, such as "F((X,N)", is now treated as no list. Today it would be shown up to its first ')'. The name with placeholders seems better to me than an unbalanced fragment, and it is the existing answer for lines that cannot be used. The scan compares single bytes, which is safe because the texts are UTF-8 and no byte of a multi-byte character equals an ASCII bracket or comma.

In FormulaUsage the cause is the %g conversion. It keeps six significant digits and switches to exponent form once the exponent reaches six. A default of 1000000 is printed as "1e+06", 1234567 as "1.23457e+06", and 12345.67 as "12345.7". The last two are different numbers from the ones stored. Small values suffer as well: 0.00001 becomes "1e-05". A user who copies the default from the tip gets a wrong value or a notation that is not how the parameter was set.

Raising the precision to %.9g would fix the large integers but spoil the common case, because m_fDefault is a float and 0.1 would then be shown as 0.100000001. The fitting output is the shortest decimal that reads back as the same float, written without an exponent, and std::to_chars with chars_format::fixed produces exactly that. It must receive the float itself: after widening to double, the shortest form would again be the long one. So 12 stays "12", 0.1 stays "0.1", 1234567 becomes "1234567" and 12345.67 becomes "12345.67".

There are two consequences to accept. A default produced by float arithmetic instead of typed may now show trailing digits that %g rounded away; that is the value the formula really has, so I prefer it. Very large or tiny defaults become long. The longest fixed form of a float is about fifty characters, so a buffer of 64 is enough. The conversion also ignores the locale, as Format does, so the decimal point stays a point. It needs the <charconv> header and a standard library that supports floating-point to_chars.

Tests should keep the ordinary tips fixed: "MA(X,N) 简单移动平均" and "MACD(SHORT=12,LONG=26,MID=9) 平滑异同平均" must come out unchanged. New cases fit best on the formula side, where a test can set the defaults itself: 1000000, 1234567, 12345.67, 0.1 and 0.00001 cover both ends and the ordinary middle. The usage lines come from a constant table, so a check that every function's tip has balanced brackets would guard that half. Names, the "NAME()" form and the order of the parameters are not affected.

@@ -15,6 +15,7 @@
 #include "platform/text/StringUtil.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -44,8 +45,30 @@
     }
 }
 
-// The usage line of a function's help ("MA(X,N)" out of "MA(X,N),求X的N日简
-// 单移动平均值。"), else the name with one placeholder per argument.
+// Where the argument list of a usage line ends: the position just past the bracket that closes it,
+// or 0 when the line has no list or does not close it. The call comes first in the line and a comma
+// parts it from the description, so a bracket after a comma that no list encloses belongs to the
+// description ("CLOSE,收盘价(元)" has no list).
+size_t ArgumentListEnd(std::string_view line)
+{
+    const size_t open = line.find_first_of("(),");
+    if (open == std::string_view::npos || line[open] != '(')
+        return 0;
+    // An argument may have brackets of its own, so the list ends where the depth is back at 0 and
+    // not at the first closing bracket.
+    int depth = 0;
+    for (size_t i = open; i < line.size(); ++i) {
+        if (line[i] == '(')
+            ++depth;
+        else if (line[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The call in the usage line of a function's help ("MA(X,N)" out of "MA(X,N),求X的N日简
+// 单移动平均值。"), else, when the line has no complete argument list, the name with one
+// placeholder per argument.
 std::string FunctionUsage(const FunctionTableEntry& f)
 {
     const std::string help = f.help ? f.help : "";
@@ -54,11 +77,9 @@
         const size_t from = usage + std::string_view("用法:\r\n").size();
         // When no row end follows, find gives npos and the count is still larger than the rest of
         // the help, so substr takes all of it.
-        std::string line = help.substr(from, help.find("\r\n", from) - from);
-        const size_t open = line.find('(');
-        const size_t close = line.find(')');
-        if (open != std::string::npos && close != std::string::npos && open < close)
-            return line.substr(0, close + 1);
+        const std::string line = help.substr(from, help.find("\r\n", from) - from);
+        if (const size_t end = ArgumentListEnd(line))
+            return line.substr(0, end);
     }
     std::string text = f.name ? f.name : "";
     // Two arguments give "NAME(X1,X2)"; a function without arguments is shown by its bare name.
@@ -71,13 +92,25 @@
     return text;
 }
 
+// A parameter's default as plain digits without an exponent: the shortest number that reads back
+// as the same float, so 1000000 is not shown as "1e+06" nor 12345.67 as "12345.7". The value has to
+// stay a float here; as a double, 0.1 would come out with the digits of its rounding error.
+std::string DefaultText(float value)
+{
+    // The longest floats in this form, the tiny ones, take about 50 characters.
+    char digits[64];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
 // A formula without parameters gives "NAME()", so the result is not empty even then;
 // FormulaCallTip relies on this to stop at its first match.
 std::string FormulaUsage(const CFormulaObject& f)
 {
     std::string text = f.m_strName + "(";
     for (int i = 0; i < std::min(f.GetParamCount(), kMaxFormulaParams); ++i)
-        text += Format("%s%s=%g", i ? "," : "", f.m_strParamNames[i].c_str(), double(f.m_params[i].m_fDefault));
+        text += Format("%s%s=%s", i ? "," : "", f.m_strParamNames[i].c_str(),
+                       DefaultText(f.m_params[i].m_fDefault).c_str());
     return text + ")";
 }
 
